A comment or a balloon that is made while the length scale setting is 0 gets a record that is never accepted again. Its leader stops following its art, and examining it gives an empty answer, as if the group were no mark. Neither kind of mark shows a measured value, so the scale should not matter to them. Records with a language number above 32767 are refused too, although such a number fits the setting. Both should be read back, including from existing documents. Length and area comments with a scale of 0 must still be refused.

MarkText puts the settings into the row as they stand: four whole numbers, then prefs.flArLenScale, then a space and the text. It does this for all four modes, and it makes no exception for a scale of 0. ReadMark takes the same five numbers back and ends with one condition for all modes: the mode must not be beyond kAreaMark, and the scale must not be 0. So the writer produces a row that the reader then refuses.

The comment above that condition gives the reason for it: a zero scale would be divided by when the value is worked out again. That reason holds for kLengthMark and kAreaMark. It does not hold for kCommentMark, whose text is the one given, or for kObjectNumberMark, whose number is taken from the stored text. For these two modes the scale is carried along in the record, and nothing in the mark depends on it.

The effect is larger than a missing number. When ReadMark returns false, ExamineMark returns an empty list, and an empty list is also the answer for a group that is neither a dimension nor a mark. RebuildMark depends on the same reading and gives null. The recalculation code calls RebuildMark for every group that is not a dimension, so such a comment stays where it is when its art moves, and nobody is told why.

There is a second, smaller mismatch of the same sort. ReadMark tests the first four numbers against INT16_MAX in one loop, but mark->language is a std::uint16_t, and MarkText writes globals->language in full. A language number from 32768 to 65535 therefore fits the field, is written, and is refused on the way back. The languages in use are probably small numbers, so this should be rare, but the limit is wrong for that field and it sits in the same few lines.

Take a comment whose row is "0 1 2 0 0 check weld". Today the five numbers are 0, 1, 2, 0 and 0, the range test passes for the first four, the text becomes "check weld", and the final condition fails because the scale is 0. With the new code the same numbers are read, ShowsValue is false for mode 0, and IsUsable accepts the record, so ReadMark returns true with the text intact. The same row with a 2 in front is a length comment; it is refused today and is still refused, since mode 2 needs the scale.

For the language, take "0 40000 0 0 1 note". Today 40000 is greater than 32767, so the loop returns false before the text is looked at. With the new code ReadWhole compares it with the maximum of std::uint16_t, which is 65535, and stores 40000. A row with 40000 as its length unit is still refused, because lengthUnit is a std::int16_t.

I consider correcting the writer instead, by having MarkText put 1 in place of 0 for a comment. That would help new marks only, while documents that already contain such rows would stay broken. It would also make the record state a scale that was not set. Relaxing the reader covers old and new rows alike and leaves the stored format as it is.

Dropping the scale test altogether is not an option either, because a length or area comment would then be worked out with a division by 0. Moving the test into RebuildMark alone is tempting, since that is where the value is worked out. But then ExamineMark could report the tip of such a length comment as held although no rebuild is possible. Keeping the decision inside ReadMark means that both entry points agree on which records count.

So the mode has to decide. I give MarkRecord a small ShowsValue, which is true for kLengthMark and kAreaMark, and let IsUsable combine it with the scale. Naming the two modes is safer than comparing with an order of the enum, because a reader sees at once which marks are meant. The upper limit kAreaMark stays, so an unknown mode is still refused before the scale is considered.

For the whole numbers I replace the array and its common limit with ReadWhole, a template that takes its upper limit from the type of the field it fills. That removes the chance that a limit and a field drift apart again, and it needs only <limits>. The lower limit stays at 0 for all four fields. I do not loosen it for the units of a comment: a negative unit is no sensible index, and the problem at hand does not need it.

Some details must not shift. The scale is still converted to float before it is compared with 0, so a number too small for a float counts as 0 for a measured mark, as it does now. A fraction is still cut off on conversion, as the static_cast does today. A row with fewer than five numbers is still refused, for a comment as well. The text is still everything behind the fifth number, spaces included.

One difference inside ReadMark is that a refused row may now leave the first fields of the MarkRecord filled, where a number out of range used to leave them untouched. That has no effect outside, because ExamineMark returns at once when ReadMark fails and its MarkRecord is a local; RebuildMark should behave the same way.

ReadMarkState now puts a 0 into prefs.flArLenScale for such a comment while the mark is worked on. I leave it so on purpose. The 0 came from that very setting when the mark was made, so the comment was already built once under it, and putting it back reproduces those conditions. The rebuild probably writes the record anew from the same settings, in which case the 0 is kept instead of being replaced by whatever scale is current.

A test should write a comment and a balloon with the scale setting at 0, move the art, and check that ExamineMark gives a held tip and that RebuildMark returns a group. It should do the same for a length and an area comment and expect an empty list and null. A third case should use a language above 32767, and a fourth a negative unit in a comment's row, to pin down that this is still refused. Ordinary rows with a scale other than 0 and a small language should give what they give today.

@@ -5,11 +5,16 @@
  * ReadMarkState for the rest of the call, so the globals carry the mark's own mode, units, scale
  * and language while its tip is found and its text compared. A mark whose shown text differs from
  * the stored one counts as edited and is not rebuilt.
+ *
+ * The units and the scale matter to the two marks that show a measured value, a length and an area.
+ * A comment and a balloon only carry them along, so a scale of 0 makes the record of a measured mark
+ * useless, but not theirs.
  */
 #include "plugin/annotation/mark_record.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "hostapi/record_additions.h"
 #include "plugin/annotation/comment.h"
@@ -26,8 +31,12 @@
 struct MarkRecord {
     std::int16_t mode = 0, lengthUnit = 0, areaUnit = 0;
     std::uint16_t language = 0;
+    // A measured value is divided by it. A comment or a balloon shows none and may have 0 here.
     float scale = 1;
     std::string text;
+
+    // Does the mark show a value that is measured, and worked out again at a rebuild?
+    bool ShowsValue() const { return mode == kLengthMark || mode == kAreaMark; }
 };
 
 // Four whole numbers at kPlaceDigits, then the scale at kFloatDigits, a space and the text, which
@@ -38,29 +47,48 @@
     for (const int number :
          {int{prefs.flMarkMode}, int{globals->language}, int{prefs.flArLenUnit}, int{prefs.flArDim1ConvUnit}})
         AppendNumber(&row, number, kPlaceDigits);
+    // Written as it is set, 0 included; ReadMark decides by the mode whether a 0 matters.
     AppendNumber(&row, static_cast<double>(prefs.flArLenScale), kFloatDigits);
     return row + ' ' + text;
+}
+
+// Takes the next number into a field of whole numbers. The upper limit is that of the field's own
+// type, as it is for what MarkText writes; a negative number is refused.
+template <typename Whole>
+bool ReadWhole(Words* words, Whole* field) {
+    double number = 0;
+    if (!words->Number(&number)) return false;
+    if (!(number >= 0 && number <= std::numeric_limits<Whole>::max())) return false;
+    *field = static_cast<Whole>(number);
+    return true;
+}
+
+// The five numbers ahead of the text, in the order of MarkText.
+bool ReadMarkNumbers(Words* words, MarkRecord* mark) {
+    if (!ReadWhole(words, &mark->mode) || !ReadWhole(words, &mark->language)) return false;
+    if (!ReadWhole(words, &mark->lengthUnit) || !ReadWhole(words, &mark->areaUnit)) return false;
+    double scale = 0;
+    if (!words->Number(&scale)) return false;
+    mark->scale = static_cast<float>(scale);
+    return true;
+}
+
+// Can the mark be built again with these numbers?
+bool IsUsable(const MarkRecord& mark) {
+    if (mark.mode > kAreaMark) return false;
+    // A zero scale would be divided by when a value is worked out again, so it rejects the record
+    // of a length or an area. The words of a comment and the number of a balloon are in the text.
+    return !mark.ShowsValue() || mark.scale != 0;
 }
 
 bool ReadMark(AIArtHandle group, MarkRecord* mark) {
     std::string row;
     if (!ReadTag(group, kMarkTag, &row)) return false;
     Words words(row);
-    double numbers[5];
-    for (double& number : numbers)
-        if (!words.Number(&number)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!(numbers[i] >= 0 && numbers[i] <= INT16_MAX)) return false;
-    mark->mode = static_cast<std::int16_t>(numbers[0]);
-    mark->language = static_cast<std::uint16_t>(numbers[1]);
-    mark->lengthUnit = static_cast<std::int16_t>(numbers[2]);
-    mark->areaUnit = static_cast<std::int16_t>(numbers[3]);
-    mark->scale = static_cast<float>(numbers[4]);
+    if (!ReadMarkNumbers(&words, mark)) return false;
     // Everything after the fifth number is the text, spaces included.
     mark->text = words.Rest();
-    // A zero scale would be divided by when the value is worked out again, so it rejects the
-    // record, as does any mode beyond kAreaMark.
-    return mark->mode <= kAreaMark && mark->scale != 0;
+    return IsUsable(*mark);
 }
 
 // While it lives the settings, the language and liveState are those of the mark.
@@ -73,6 +101,8 @@
         prefs.flMarkMode = mark.mode;
         prefs.flArLenUnit = mark.lengthUnit;
         prefs.flArDim1ConvUnit = mark.areaUnit;
+        // This may be 0 for a comment or a balloon: the mark was made under the same setting, and
+        // nothing in it is divided by the scale.
         prefs.flArLenScale = mark.scale;
         // The balloon's number comes from the stored text; text that is not a number gives 0,
         // which turns the balloon off.
@@ -118,6 +148,8 @@
 
 std::vector<DimensionEnd> ExamineMark(AIArtHandle group) {
     MarkRecord mark;
+    // A length or an area without a usable scale answers like a group that is no mark, since it
+    // cannot be rebuilt either.
     if (!ReadMark(group, &mark)) return {};
     const ReadMarkState state(gGlobals, group, mark);
     // A mark has one end, the tip of its leader.
